A status written by name in the stored access settings file, such as "authorized", reads as undecided today. Accept the names that authorizationStatusName gives as well as the numbers, so that a file prepared by hand is readable. Keep writing numbers, and keep treating unknown names as undecided.

statusFrom takes whatever Value it is given and goes straight to v.toInt(). That reader converts numbers and parses numeric strings, and gives 0 for any other string. So "authorized" becomes 0, which is NotDetermined, and the next request asks again although the file states an answer. Anyone preparing a sandbox by hand has to know that 3 means Authorized, while the program already has a readable name for every status.

I want to match a string against authorizationStatusName for each number from 0 to 4, before the numeric path. A separate table of names would also work, but it would repeat the spellings and could drift from that function. Switching the file to names on save would be neater to read, but it changes the stored format, which an older build would then misread as undecided. Therefore names are only an additional input, and a save still writes numbers. The opening comment should say so, because someone who writes a name will find a number there after the next save.

With the present lines, "authorized" gives NotDetermined; with the new ones it gives Authorized. The string "3" matches no name, falls through to toInt() and still gives Authorized. A plain 7 is not a string, so it skips the comparison and stays NotDetermined. "maybe" matches nothing, converts to 0 and also stays NotDetermined. The comparison is exact, so "Authorized" with a capital counts as an unknown name; I prefer that to guessing at spellings in a file that records consent.

A test should write a settings file with each of the five names and check the status that comes back, then do the same for "3", 7 and an unknown name. It should also change a status after loading a named one and check that the file holds a number. The name "limited" gives exactly what the number 4 gives, so it introduces no state that a stored number could not already produce.

@@ -6,6 +6,10 @@
  * in memory only, so their accessors skip the load and a reload leaves them alone. A prompt call
  * turns an undecided status into the prepared answer and saves it, and later calls return what was
  * stored.
+ *
+ * In the file a status may be a number or the name authorizationStatusName gives it, so that a file
+ * prepared by hand can say "authorized" instead of 3. Saving writes numbers, whichever form was
+ * read.
  */
 #include "platform/photos/AccessSettings.h"
 
@@ -21,7 +25,15 @@
 
 // Only numbers from 0 to 4 are cast. A file holding 7 or -1 reads as NotDetermined, so the next
 // request asks again instead of carrying a number outside the accepted range.
+// A string is first compared with the status names, exactly as spelled. One that matches none goes
+// on to toInt, so "3" still counts as a number and an unknown name reads as NotDetermined.
 AuthorizationStatus statusFrom(const Value& v) {
+    if (const std::string* name = v.asString()) {
+        for (int i = 0; i <= 4; ++i) {
+            const auto status = static_cast<AuthorizationStatus>(i);
+            if (*name == authorizationStatusName(status)) return status;
+        }
+    }
     const auto n = v.toInt();
     return n >= 0 && n <= 4 ? static_cast<AuthorizationStatus>(n) : AuthorizationStatus::NotDetermined;
 }
